The correcting invoice tests barely cover amounts in the second currency. Once that currency is in use, only the net amount is checked, for a single rate, from the home currency and with a denominator of 1. Wrong VAT or gross, a misread denominator or the opposite conversion direction would go unnoticed. Please have the tests check net, VAT and gross per VAT rate in the second currency, in both conversion directions and with a denominator other than 1. Also cover a line whose VAT rate changes, by net and mixed. Existing checks must stay.

The in-use part of the `SecondCurrency` test sets five header fields by hand, adds a line that goes from 100.00 to 55.00 net at 23%, and then checks three figures: the line's net difference of -45.00, its second-currency counterpart of -10.00, and the invoice's `NetValue2`. VAT and gross in the second currency are not checked there, although the invoice answers for both, as a total and per rate.

That leaves room for quiet mistakes. If `TaxAmount2ForRate(23)` returned the unconverted -10.35 instead of -2.30, the present assertions would still pass, because they only look at net. The denominator is 1, so multiplying by it, dividing by it and ignoring it all give the same result. The base currency is 1, the home currency, so only the division by the exchange rate is exercised and the multiplication for a foreign document is not.

The fixture already has `ExpectTriple`, which checks net, VAT and gross for one rate in the document currency. I want its counterpart for the second currency, so I add `ExpectTriple2`, using the same `2` suffix the invoice methods carry. A flag on `ExpectTriple` would also work, but a bare `true` at the end of a call with three amounts reads badly. The new helper also puts the rate in each failure message, since a changed line is checked under two rates.

The header setup becomes a helper too, because it is now needed three times with different values. `UseSecondCurrency` takes the base currency, the second one, the exchange rate and a denominator that defaults to 1. It always turns the recalculation switch on. The earlier part of `SecondCurrency`, which sets only an exchange rate and expects the second amounts to equal the first, must keep setting that field directly, since its whole point is that a rate alone is not enough.

With the existing line and a rate of 4.5, the document amounts are -45.00, -10.35 and -55.35. Divided by 4.5 they give exactly -10.00, -2.30 and -12.30, so `ExpectTriple2(23, -1000, -230, -1230)` involves no rounding. I then switch the same invoice to base currency 2 and second currency 1, at 40 per 10 units. Each amount is multiplied by 40 and divided by 10, which gives -180.00, -41.40 and -221.40. If the denominator were ignored, net would be -1800.00, so the check tells the two apart. Totals are computed anew on each call, so the line does not have to be added again.

The changed VAT rate deserves its own test, because the per-rate split matters most there. A line of 100.00 net going from 23% to 8% has no net difference, yet it must give back its old side under 23 and add its new side under 8. At an exchange rate of 4 the 23% side is -25.00, -5.75 and -30.75, and the 8% side is 25.00, 2.00 and 27.00. The totals are then 0.00 net and -3.75 for both VAT and gross, which equals the document's -15.00 divided by 4. I run it by net and mixed, since those modes take the VAT differently, and clear the lines between passes so the second pass does not count the first pass's line.

I choose amounts that divide evenly on purpose. The library converts each rate's amounts once and then adds the rates. Uneven amounts would also pin down where rounding happens, which is a separate question. The header's recalculation mode stays at its default, which converts each amount on its own; the modes that convert from net or from gross are outside this change.

No production code has to change. The expected values follow from the documented conversion, which multiplies by the denominator and divides by the rate from the home currency and does the reverse into it. The three existing in-use assertions stay with the same values, so the test only becomes stricter. I still have to build and run it to confirm that the new expectations hold.

@@ -41,6 +41,17 @@
   // Call it before Add: the sides store their values by the mode in force when they are
   // recalculated.
   void SetMode(TCalcMode mode) { invoice_.InvoiceData()->CalcMode.SetValue(ToNumber(mode)); }
+
+  // Sets all that brings the second currency into use. Currency 1 is the home one: out of it an
+  // amount is multiplied by denominator / rate, into it by rate / denominator.
+  void UseSecondCurrency(uint32_t base, uint32_t second, double rate, int32_t denominator = 1) {
+    TBasicDocumentData& header = *invoice_.Data();
+    header.BaseCurrency.SetValue(base);
+    header.RecalcCurrency.SetValue(second);
+    header.RecalcBetweenCurrencies.SetValue(true);
+    header.ExchangeRate.SetValue(rate);
+    header.Denominator.SetValue(denominator);
+  }
 
   // The order matters: rate, calc-by and one price first, then the other price from them, then the
   // quantity, and last the stored values, which need all of these.
@@ -78,6 +89,13 @@
     EXPECT_EQ(invoice_.NetValueForRate(rate), Zl(net)) << rate;
     EXPECT_EQ(invoice_.TaxAmountForRate(rate), Zl(tax)) << rate;
     EXPECT_EQ(invoice_.GrossValueForRate(rate), Zl(gross)) << rate;
+  }
+
+  // The same in the second currency.
+  void ExpectTriple2(double rate, int64_t net, int64_t tax, int64_t gross) {
+    EXPECT_EQ(invoice_.NetValue2ForRate(rate), Zl(net)) << rate;
+    EXPECT_EQ(invoice_.TaxAmount2ForRate(rate), Zl(tax)) << rate;
+    EXPECT_EQ(invoice_.GrossValue2ForRate(rate), Zl(gross)) << rate;
   }
 
   TCrtInvoice invoice_;
@@ -155,6 +173,23 @@
   }
 }
 
+// Each side of a changed rate stays under its own rate in the second currency too.
+TEST_F(CrtInvoiceTest, ChangedRateInTheSecondCurrency) {
+  // Every amount of the document is divided by 4.
+  UseSecondCurrency(1, 2, 4);
+  for (const TCalcMode mode : {icmFromNet, icmMixed}) {
+    SCOPED_TRACE(ToNumber(mode));
+    invoice_.Records()->Clear();
+    SetMode(mode);
+    Add({1, 10000, 23}, {1, 10000, 8});
+    ExpectTriple2(23, -2500, -575, -3075);
+    ExpectTriple2(8, 2500, 200, 2700);
+    EXPECT_EQ(invoice_.NetValue2(), Zl(0));
+    EXPECT_EQ(invoice_.TaxAmount2(), Zl(-375));
+    EXPECT_EQ(invoice_.GrossValue2(), Zl(-375));
+  }
+}
+
 TEST_F(CrtInvoiceTest, SecondCurrency) {
   SetMode(icmMixed);
   TCrtInvoiceRecord* line = Add({1, 10000, 23}, {1, 5500, 23});
@@ -170,19 +205,18 @@
 
   invoice_.Records()->Clear();
   SetMode(icmMixed);
-  TBasicDocumentData& header = *invoice_.Data();
   // Now the two currencies, the switch, the rate and its denominator are all set, so the second
   // amounts differ from the first.
-  header.BaseCurrency.SetValue(1);
-  header.RecalcCurrency.SetValue(2);
-  header.RecalcBetweenCurrencies.SetValue(true);
-  header.ExchangeRate.SetValue(4.5);
-  header.Denominator.SetValue(1);
+  UseSecondCurrency(1, 2, 4.5);
   line = Add({1, 10000, 23}, {1, 5500, 23});
   EXPECT_EQ(line->NetAmount(), Zl(-4500));
   // -45.00 / 4.5 = -10.00.
   EXPECT_EQ(line->NetAmount2(), Zl(-1000));
   EXPECT_EQ(invoice_.NetValue2(), Zl(-1000));
+  ExpectTriple2(23, -1000, -230, -1230);
+  // The other way, from a foreign currency into the home one at 40 for 10 units: times 4.
+  UseSecondCurrency(2, 1, 40, 10);
+  ExpectTriple2(23, -18000, -4140, -22140);
 }
 
 TEST_F(CrtInvoiceTest, DeletedLinesAndEmptyList) {
